Pasting into an offscreen image only checks that the source has the same bits per channel and channel count, then copies the raw pixel values. Those values can mean different colours on each side: an indexed image with another palette, a grayscale image or a bitmap with the opposite black value. The pasted area then shows the wrong colours, or a negative, and no error is raised.

A paste should show the source's own colours, using the closest entry of the offscreen's colour table where there is no exact one. Pastes whose values already mean the same colours should stay byte for byte as they are.

SetSelf accepts any source whose GetBitsPerChannel and GetChannels equal those of the offscreen image. After the bounds check it locks both images and hands everything to CopyPixelData, which moves pixel values as they are. That is right only when a value means the same thing on both sides, and equal depth does not guarantee this.

There are two families where the meaning can differ. An 8-bit, one-channel value is either an index into some colour table or a grey level whose direction depends on the black value. A 1-bit value is black or white depending on the bitmap's black value. The sibling classes already recognise the problem: QvIndexedImage pastes only indexed images with an equal palette, and QvBitmapImage pastes only bitmaps of the same black value. The offscreen image accepts all of them and silently shows something else.

A concrete indexed case: the offscreen's table has white at 0, black at 1, red (255, 0, 0) at 2 and black after that. The source is a QvIndexedImage whose palette is black at 0 and (250, 10, 10) at 1. Today a source pixel of 1 lands as 1 and shows black, while a source pixel of 0 lands as 0 and shows white. The near-red is lost and black turns into white.

With the new code, value 1 is looked up by colour. Its squared distance is 120075 to white, 62700 to black and 225 to red, so it is written as 2. Value 0 is black, which is not what the offscreen shows at 0, so it becomes 1, the first exact black. Source values past the two-entry palette read as black; value 2, where the offscreen shows red, also becomes 1, while from 3 on the offscreen shows black at those same positions, so they keep their numbers.

The 1-bit case is simpler. A QvBitmapImage with black value 0 and a row byte of 0x80 shows one white pixel followed by seven black ones. In a 1-bit offscreen a set bit is black, so copying 0x80 gives the exact negative. Writing the complement of each bit gives 0x7F, which shows the same picture as the source. A bitmap with black value 1 already agrees with the offscreen and needs nothing.

One alternative is to refuse such sources with kQvErrParam, as the sibling classes do. I decide against it because callers can paste them today without an error, and turning that into a throw breaks them without giving them the picture they want. The offscreen has a colour table of its own, so converting is possible and is the more useful answer.

Another alternative is to render the source through DrawAsRGB and match every pixel to the table. That needs a temporary RGB buffer and a table search per pixel. An 8-bit source has at most 256 distinct values, so I would rather build one map of 256 entries and run the pixels through it. The cost is bounded at 256 searches of 256 entries, however large the paste is.

The map needs the colour each value shows, and that depends on the class of the image. For an offscreen it is the pixmap's colour table, for a QvIndexedImage its palette, and for a QvGrayscaleImage a ramp running up or down according to the black value. QvFullPalette fits as the common form, because it always has 256 colours and fills in black past the end of a short table. No lookup by a byte value can then leave the array.

Preserving existing pastes matters as much as fixing the wrong ones. Palettes can contain the same colour twice, so a plain nearest search could renumber pixels even between identical tables. The map therefore first checks whether the offscreen shows the same colour at the same value, and keeps the number if it does. Only when that fails does it search, with the lowest index winning a tie. If all 256 values agree, the map reports no change and CopyPixelData runs exactly as now.

Some images give no usable colours: an offscreen without a colour table, a grayscale image whose black value is neither 0 nor 255, or an 8-bit image of some other class. I do not want these to start failing, so the lookup returns an empty optional and the paste falls back to the plain copy. Checking the table handle before calling QvColorTableFromCTab also avoids raising an error for an adopted offscreen that can be pasted into today.

Grey offscreens take the same path, since they carry a colour table as well. A QvGrayscaleImage with black value 0 and a pixel of 200 shows level 200. The grey table runs from white to black, so 200 stored there shows 55, and the map writes 55 instead, which shows 200. A coloured source pasted into a grey offscreen gets the grey nearest in RGB distance. That is not a luminance conversion, but it is the same rule used for every other table.

Pixels in 16-bit and 32-bit offscreens carry their colours directly, so there is no table to reconcile and they keep using CopyPixelData. The map is built only when the depth is 8 bits with one channel, and the bit inversion applies only when the source is a QvBitmapImage with black value 0. The depth check above already ensures that such a bitmap meets a 1-bit offscreen.

Order matters slightly inside SetSelf. The depth check, CheckInside and the early return for an empty source all stay ahead of the new work, so the same arguments are refused with the same errors and an empty paste builds no map. I also build the map before taking the two pixel locks, because it reads only colour tables. Both converting loops step each side by its own row bytes and offset the destination by pt, so pixels outside the pasted rectangle are not written.

Tests should pin the indexed example above with both source values, preferably at a non-zero pt and with the neighbouring pixels checked as untouched. They should also cover a bitmap with black value 0, starting at a column that is not a multiple of 8, and a grayscale source with black value 0 going into a grey offscreen. The last case worth holding is a paste between equal tables that contain a duplicate colour, where the indexes must come through unchanged.

@@ -6,7 +6,9 @@
  * QvGWorldBuffer: RealAllocBuffer creates the offscreen and hands it to the buffer,
  * MakeRealImageSane copies its type, size and row layout into the base image, and FreeBuffer
  * disposes of it. mGWorld and the buffer's pointer are set and cleared together, and many methods
- * do nothing or raise the internal error while mGWorld is null.
+ * do nothing or raise the internal error while mGWorld is null. Pasting into an offscreen keeps the
+ * colours that the source shows: 8-bit values are matched to the offscreen's colour table, and 1-bit
+ * values are inverted when the source's black is 0.
  */
 #include "qvcode2/image/QvGWorldImage.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/toolbox/MacErrors.h"
@@ -85,6 +88,50 @@
   for (u64 y = 0; y < image.GetHeight(); ++y) {
     std::memcpy(lock.Pixels() + y * image.GetRowBytes(), pixels.Base() + y * pixels.RowBytes(), bytes);
   }
+}
+
+// The colour that each pixel value of an 8-bit image shows. Empty for an offscreen without a colour
+// table, a grey image whose black value is neither 0 nor 255, and any other class of image.
+std::optional<QvFullPalette> ShownColours(const QvRealImage& image) {
+  if (const auto* offscreen = dynamic_cast<const QvGWorldImage*>(&image)) {
+    const GWorldPtr world = offscreen->GetGWorldPtr();
+    const CTabHandle table = world ? PixMapOf(world).pmTable : nullptr;
+    if (!table || !*table) return std::nullopt;
+    return QvFullPalette(QvColorTableFromCTab(table));
+  }
+  if (const auto* indexed = dynamic_cast<const QvIndexedImage*>(&image)) {
+    return QvFullPalette(*indexed->GetColorTablePtr());
+  }
+  if (const auto* grey = dynamic_cast<const QvGrayscaleImage*>(&image)) {
+    const u8 black = grey->GetBlackValue();
+    if (black != 0 && black != 255) return std::nullopt;
+    QvColorTable levels(u32(256));
+    for (u32 i = 0; i < 256; ++i) {
+      const u8 level = black == 255 ? u8(255 - i) : u8(i);
+      levels.SetTableColor(i, level, level, level);
+    }
+    return QvFullPalette(levels);
+  }
+  return std::nullopt;
+}
+
+// The index of the colour closest to `colour` (red, green, blue) by the sum of the squared channel
+// differences; the lowest index wins a tie.
+u8 NearestIndex(const QvFullPalette& palette, const u8* colour) {
+  u32 best = 0;
+  SInt32 bestDistance = 3 * 255 * 255 + 1;
+  for (u32 i = 0; i < kQvIndexCount; ++i) {
+    SInt32 distance = 0;
+    for (u32 c = 0; c < 3; ++c) {
+      const SInt32 d = SInt32(palette.rgb[i * 3 + c]) - SInt32(colour[c]);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return u8(best);
 }
 
 template <typename T>
@@ -504,6 +551,25 @@
   return piece.release();
 }
 
+namespace {
+// Fills `map` with the value that shows, in dst, the colour of each 8-bit pixel value of src. A value
+// that shows the same colour in both keeps its number, even when the table repeats that colour.
+// False when the values can be copied as they are.
+bool MakePasteMap(const QvRealImage& src, const QvRealImage& dst, u8 (&map)[kQvIndexCount]) {
+  const std::optional<QvFullPalette> from = ShownColours(src);
+  const std::optional<QvFullPalette> to = ShownColours(dst);
+  if (!from || !to) return false;
+  bool changed = false;
+  for (u32 i = 0; i < kQvIndexCount; ++i) {
+    const u8* colour = from->rgb + i * 3;
+    const bool same = std::equal(colour, colour + 3, to->rgb + i * 3);
+    map[i] = same ? u8(i) : NearestIndex(*to, colour);
+    changed = changed || !same;
+  }
+  return changed;
+}
+}  // namespace
+
 void QvGWorldImage::SetSelf(const QvUnsPoint32& pt, QvRealImage* src) {
   QV_THROW_IF_NULL(src, kQvErrInternal);
   // The source must have the same bits per channel and channel count, or the parameter error is
@@ -512,10 +578,31 @@
   const u32 w = src->GetWidth(), h = src->GetHeight();
   CheckInside(QvUnsRect32{pt.h, pt.v, pt.v + h, pt.h + w});
   if (!w || !h) return;
+  // Equal depth does not mean equal colours: 8-bit values go through a map when the two sides show
+  // them differently, and the bits of a bitmap whose black is 0 are inverted, as black is 1 here.
+  u8 map[kQvIndexCount] = {};
+  const bool remap = GetBitsPerChannel() == 8 && GetChannels() == 1 && MakePasteMap(*src, *this, map);
+  const auto* bitmap = dynamic_cast<const QvBitmapImage*>(src);
+  const bool invert = bitmap && bitmap->GetBitmapBlackValue() == 0;
   QvImageLock from(*src);
   QvImageLock to(*this);
-  CopyPixelData(GetBitsPerChannel(), GetChannels(), src->GetRowBytes(), GetRowBytes(), QvUnsRect32{0, 0, h, w},
-                QvUnsRect32{pt.h, pt.v, pt.v + h, pt.h + w}, from.Pixels(), to.Pixels());
+  if (remap) {
+    for (u32 y = 0; y < h; ++y) {
+      const u8* in = from.Pixels() + u64(y) * src->GetRowBytes();
+      u8* out = to.Pixels() + (u64(pt.v) + y) * GetRowBytes() + pt.h;
+      for (u32 x = 0; x < w; ++x) out[x] = map[in[x]];
+    }
+  } else if (invert) {
+    for (u32 y = 0; y < h; ++y) {
+      for (u32 x = 0; x < w; ++x) {
+        const u8 bit = QvBitmapImage::GetPixel(from.Pixels(), src->GetRowBytes(), x, y);
+        QvBitmapImage::SetPixel(to.Pixels(), GetRowBytes(), pt.h + x, pt.v + y, u8(bit ^ 1));
+      }
+    }
+  } else {
+    CopyPixelData(GetBitsPerChannel(), GetChannels(), src->GetRowBytes(), GetRowBytes(), QvUnsRect32{0, 0, h, w},
+                  QvUnsRect32{pt.h, pt.v, pt.v + h, pt.h + w}, from.Pixels(), to.Pixels());
+  }
 }
 
 void QvGWorldImage::SetBufferToBackground() {
